The slide show benchmark cleans up after itself badly. On a normal run its host widget is destroyed only after `main` has returned, when the `QApplication` is already gone, and Qt does not support that. When setup throws, for example because the control cannot be hosted, the program is terminated and the photographs it wrote stay in the temporary directory. The widgets should go while the application still exists. The photographs should also be removed after a setup that throws, and that failure should appear as the benchmark's error, with the program still ending in a failing status.

`Shared()` holds the fixture in a function-local static. Such an object is destroyed during static destruction, after `main` has returned. The `QApplication` is a local variable of `main`, so it is destroyed first. `~Fixture` then calls `host.reset()`, which deletes a `QWidget` and the control window inside it without an application object. Qt requires the application to outlive its widgets, so the present order is wrong on every run that builds the fixture.

The comment in `main` covers only half of this rule. It says that the application must exist before `Shared()` makes the widgets, which is true, but it does not mention the other end of their lifetime. A violation there may pass unnoticed on the offscreen platform, or it may crash after the results have been printed. Either way the program relies on something that Qt does not promise.

The second weakness is in the failure path. The constructor does all the work in its body, and several steps there can throw: creating the components, the `as` conversions, and `ThrowIfFailed` around `HostControl` and the connection. The only call that deletes the folder is `remove_all` in `~Fixture`. C++ does not run the destructor of an object whose constructor did not finish, so that call is never reached after a throw.

The exception also has nowhere to go. It leaves `Shared()` and then the benchmark function, and nothing in `main` catches it, so the process ends in `std::terminate`. The person running the benchmark gets an abort instead of a benchmark that reports an error, although `VipsthumbnailSameSize` already uses `state.SkipWithError` when its program is missing.

Take a run in which `HostControl` answers a failure code, say because the class is not registered. Today `ThrowIfFailed` throws a `ComError`, the process is terminated, and the folder named after the process id stays behind with `photograph0.jpg` and `photograph1.jpg`, each a 12-megapixel JPEG. With the new code, `Shared` catches the exception and the benchmark reports "component call failed", which is the text `ComError` carries. The folder is deleted while the exception unwinds, and the program returns 1.

Now take a run in which everything works. Today the sequence is that `main` returns, the application is destroyed, and then the host widget is destroyed. With the new code, `main` resets the shared fixture right after `RunSpecifiedBenchmarks`, while `application` is still alive. Only later does `main` return and destroy the application.

For the folder I prefer a small owning class to a `try` block around the constructor body. A member that is already constructed is destroyed when the enclosing constructor throws, so `PhotographFolder` removes its directory in both situations with one piece of code. A `try` block would repeat the removal and would have to be kept in step with the destructor.

Once the folder looks after itself, `~Fixture` has little left to do, because `EventConnection` disconnects in its own destructor and `unique_ptr` deletes the host. What remains is the order, which the old destructor enforced by hand: disconnect first, then the window, then the files. Members are destroyed in reverse order of declaration, so I can express the same order by declaring `host` after `view` and `forwarder`, with `connection` last and `folder` first. A fixture that fails halfway then gets the same order for whatever it has already built.

There is one small difference in the successful case. The folder is now deleted after the view and the document have been released, where the old destructor deleted it just before that. This is the safer direction, since no object that might still use a photograph outlives the file.

The fixture should still be built lazily. Making it a plain local in `main` would also solve the order problem, but then listing the benchmarks, or filtering them all out, would generate and save two large photographs for nothing. I therefore keep `Shared` as the place that builds it and change only who decides when it ends. A `unique_ptr` at namespace scope is enough, because `main` can empty it, and its own later destruction finds nothing to delete.

`Shared` now needs the `State`, so that it can report the failure, and it returns a null pointer in that case. Both benchmark functions have to return at once when they get null. Leaving before the timing loop after `SkipWithError` is what the missing `vipsthumbnail` path already does, so this adds no new convention.

If setup fails for the first benchmark, the pointer stays empty and the second benchmark tries again. The static behaved the same way in principle, because a local static whose initialisation throws is initialised again on the next call. A second attempt starts from a folder that the first one has removed, so the two cannot interfere. Each attempt also makes a private registry folder through the test helper; that folder belongs to the helper and I leave it alone.

Catching the exception would, on its own, turn a failed setup into exit status 0, since `main` returns 0 whatever the benchmarks report. A script that runs this program today sees a failing status when setup throws, and I do not want to hide that. A flag set in the handler lets `main` return 1. The case where `vipsthumbnail` is not installed does not set the flag, so it still ends with 0.

Removing the folder must not throw from a destructor. The present `remove_all` is the throwing overload inside `~Fixture`, so a failed deletion would terminate the program at the very end. I use the overload that takes a `std::error_code` and ignore the code: a leftover file is a nuisance, while an abort after good measurements is worse.

This program has no unit tests, so the checks are manual ones that I still have to make. A normal run should leave no photograph folder and should destroy the host before the application, which a breakpoint or a memory checker can confirm. Forcing a failure, for instance with a wrong control name, should show an error for both benchmarks, leave no photograph folder and give exit status 1. The timed loops are untouched, so the measurements should keep their meaning.

@@ -19,9 +19,11 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +48,33 @@
     ISlideShowView& view_;
 };
 
+// The folder of this run's photographs. It is a class of its own because a constructor that throws
+// destroys the members it has finished but never runs its own object's destructor: this way the
+// files are also removed when the fixture cannot be completed.
+class PhotographFolder {
+public:
+    // The process id keeps two runs at the same time from sharing or deleting each other's
+    // files.
+    PhotographFolder()
+        : path_(std::filesystem::temp_directory_path() / ("pinlore-bench-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    // Must not throw, so a file that cannot be deleted is left behind.
+    ~PhotographFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    PhotographFolder(const PhotographFolder&) = delete;
+    PhotographFolder& operator=(const PhotographFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // One show of two photographs for the whole run.
 struct Fixture {
     // The steps go in order: the registry, then the files, then a document whose one spot carries
@@ -55,10 +84,6 @@
     Fixture()
     {
         test_support::UsePrivateComponentRegistry(PINLORE_COMPONENTS_LIBRARY);
-        // The process id keeps two runs at the same time from sharing or deleting each other's
-        // files.
-        folder = std::filesystem::temp_directory_path() / ("pinlore-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
         document = com::CreateInstance<IDocument>(CLSID_PLDocument);
         auto spot = com::CreateInstance<IPhotoSpot>(CLSID_PLPhotoSpot);
         tagRECT bounds{10, 10, 50, 50};
@@ -67,7 +92,7 @@
         // Seeds 0 and 1 give different grain and blue gradients, so the two files are different
         // photographs.
         for (unsigned i = 0; i < 2; ++i) {
-            const QString path = QString::fromStdString((folder / ("photograph" + std::to_string(i) + ".jpg")).string());
+            const QString path = QString::fromStdString((folder.path() / ("photograph" + std::to_string(i) + ".jpg")).string());
             bench_support::MakePhotograph(i).save(path, "JPG", 90);
             photographs.push_back(path);
             // `name` owns the string and `argument` only borrows it, so `argument` is used only
@@ -83,8 +108,8 @@
         host = std::make_unique<QWidget>();
         host->resize(kView);
         com::ComPtr<com::IUnknown> control;
-        // Throws if the control cannot be hosted; the exception then leaves Shared() and the
-        // benchmark that first called it.
+        // Throws if the control cannot be hosted; Shared() then reports it as the error of the
+        // benchmark that called it.
         com::ThrowIfFailed(ui::HostControl(u"Components.SlideShowView.1", *host, control));
         view = control.as<ISlideShowView>();
         window = control.as<ui::IHostedControl>()->ControlWindow();
@@ -98,36 +123,46 @@
         view->OnSlideShowStart(&noMap);
         window->repaint();
     }
-    ~Fixture()
-    {
-        // Disconnects first, so the document stops calling into the forwarder and view before the
-        // window is destroyed; the folder goes last.
-        connection.disconnect();
-        host.reset();
-        std::filesystem::remove_all(folder);
-    }
-
-    std::filesystem::path folder;
+
+    // The order matters, because members are destroyed from the last to the first, also when the
+    // constructor throws. The connection goes first, so the document stops calling into the
+    // forwarder and view before the window is destroyed; the folder goes last.
+    PhotographFolder folder;
     std::vector<QString> photographs;
     com::ComPtr<IDocument> document;
+    com::ComPtr<ISlideShowView> view;
+    com::ComPtr<Forwarder> forwarder;
     std::unique_ptr<QWidget> host;
     QWidget* window = nullptr;
-    com::ComPtr<ISlideShowView> view;
-    com::ComPtr<Forwarder> forwarder;
     com::EventConnection<_IDocumentEvents> connection;
 };
 
+// Emptied by main() while the QApplication still exists, because no widget may outlive it.
+std::unique_ptr<Fixture> sharedFixture;
+// Set when a fixture could not be built, so that the program ends with a failing status.
+bool setupFailed = false;
+
 // Built by whichever benchmark runs first and then shared by both, so the photographs are made
-// only once.
-Fixture& Shared()
-{
-    static Fixture fixture;
-    return fixture;
+// only once. When building it throws, the benchmark is marked as failed and the answer is null;
+// the caller then returns without timing anything.
+Fixture* Shared(benchmark::State& state)
+{
+    if (!sharedFixture) {
+        try {
+            sharedFixture = std::make_unique<Fixture>();
+        } catch (const std::exception& error) {
+            setupFailed = true;
+            state.SkipWithError(error.what());
+        }
+    }
+    return sharedFixture.get();
 }
 
 void SlideShowStepToNextPhotograph(benchmark::State& state)
 {
-    Fixture& fixture = Shared();
+    Fixture* const shared = Shared(state);
+    if (!shared) return;
+    Fixture& fixture = *shared;
     // repaint() paints at once rather than queueing, so the drawing of each step falls inside the
     // timed part.
     for (auto _ : state) {
@@ -138,13 +173,15 @@
 
 void VipsthumbnailSameSize(benchmark::State& state)
 {
-    Fixture& fixture = Shared();
+    Fixture* const shared = Shared(state);
+    if (!shared) return;
+    Fixture& fixture = *shared;
     const QString program = QStandardPaths::findExecutable("vipsthumbnail");
     if (program.isEmpty()) {
         state.SkipWithError("vipsthumbnail is not installed");
         return;
     }
-    const QString output = QString::fromStdString((fixture.folder / "thumbnail.v").string());
+    const QString output = QString::fromStdString((fixture.folder.path() / "thumbnail.v").string());
     const QString size = QString("%1x%2").arg(kView.width()).arg(kView.height());
     // Cycles through the photographs: with two of them the iterations use 0, 1, 0, 1 and so on, as
     // the slide show alternates.
@@ -169,10 +206,12 @@
 {
     // A benchmark of drawing needs no screen.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Must exist before Shared() makes the widgets.
+    // Must exist before Shared() makes the widgets and until they are destroyed.
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Destroys the widgets here; static destruction would come after the application is gone.
+    sharedFixture.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return setupFailed ? 1 : 0;
+}
